The interface benchmark only measures composites one level deep: each column of the grid is a single composite that holds its cells directly. Real screens put composites inside composites, and each extra level repeats the work of placing and restoring children, yet no figure shows what a level costs. Please measure the frame step, and the bare hit test as its reference, with the same 200 cells under columns nested one, two, four and eight composites deep, the mouse crossing cells. The existing benchmarks should keep their names, arguments and trees so that earlier figures stay comparable.

BuildGrid knows two shapes today. With composites false the cells go directly under the root, and with composites true each of the 20 columns gets one CCompositeCell, which is added to the root and then receives the cells. The flag can only say whether there is a composite level, so the deepest tree the program can measure is root, column, cell.

That leaves out the part of a composite's cost that grows with the shape of a screen. A composite places each child in its own rectangle, runs the operation on it and restores the child's position and size afterwards. When the child is itself a composite, the same work happens again one level down. Comparing the flat tree with the column tree mixes two effects, because the root has 200 children in one and 20 in the other. Adding levels while the cells and the root's children stay fixed isolates the price of a level.

I therefore give BuildGrid a depth, the number of composites between the root and a column's cells. The outermost one is built as now, with its x and its width of 1/20. Each further one is placed at 0, 0 with size 1 by 1, so it fills its parent, and the column pointer moves to it. The code that adds the cells stays as it is and simply fills the innermost composite. Because the inner composites cover their parent exactly, each cell keeps its place on the screen and the mouse meets the same grid at every depth.

Column 3 shows the effect. Under the present lines it is one composite, Col3, at x 0.15, with the cells as its children. With a depth of 1 the new loop starts at d equal to 1, fails its condition at once and leaves exactly that tree. With a depth of 4 it creates Col3_1, Col3_2 and Col3_3, each inside the previous one, and the cells land in Col3_3. Over the whole grid that makes 80 composites instead of 20, and a depth of 8 makes 160, always with the same 200 cells.

UiBench takes the depth as a second constructor argument with a default of 1, so its existing uses build what they build now. I considered adding further values to the existing first argument, but that argument is a yes or no choice between flat and composites. Stretching it would mean changing the labels and the argument lists of both existing benchmarks. Separate benchmarks keep the old result names intact and give the depth an argument of its own.

There are two new benchmarks, one for Update and one for HitTest on the root, because a frame step figure alone would not tell how much of a level's cost belongs to the hit test. Both advance a frame counter by one per iteration and place the mouse from it, so they visit the same sequence of cells, and the update passes 16 times the counter as its time in milliseconds. I leave out the still mouse here: the purpose is the cost of depth, and a fixed point would tie the hit test result to one column of the walk. RangeMultiplier(2) with Range(1, 8) yields the depths 1, 2, 4 and 8.

Items processed stays at the 200 cells for every depth. Counting the composites as well would make the deeper trees look cheaper per item and hide the growth the benchmark is meant to show. The label names the depth, so a result can be read without looking up the argument. Ownership needs nothing new, since AddCell takes the child and a composite deletes its children, so a whole chain goes away with the root.

There is no timing to assert, because the figures depend on the machine. What deserves a check when this is first run is that all eight new results appear with the right depth in their labels, and that the existing benchmarks still list the same names. If a correctness check is wanted later, the useful one is that HitTest at a cell's centre returns the cell of the same name at depth 1 and at depth 8.

@@ -1,6 +1,7 @@
 // Interface frame step over 200 cells, flat under the root and as 20 composites of 10 (the child
 // pass), with the mouse still and crossing a cell every frame; beside the bare hit test of the
-// same tree, the reference.
+// same tree, the reference. Both also with the columns nested 1 to 8 composites deep, for the cost
+// of a level of the child pass.
 // bench-libs: engine world ui
 #include <benchmark/benchmark.h>
 
@@ -32,8 +33,10 @@
 }
 
 // The 200 cells of a 20 x 10 grid over the screen: directly under the root (arg 0), or in one
-// composite per column whose children are placed inside it (arg 1).
-void BuildGrid(CCompositeCell& root, bool composites) {
+// composite per column whose children are placed inside it (arg 1). The depth is the number of
+// composites between the root and the cells of a column; each inner one fills its parent, so the
+// cells keep their places on the screen.
+void BuildGrid(CCompositeCell& root, bool composites, int depth) {
   for (int c = 0; c < kColumns; ++c) {
     const float x = c / static_cast<float>(kColumns);
     CCompositeCell* column = nullptr;
@@ -41,6 +44,12 @@
       column = new CCompositeCell(("Col" + std::to_string(c)).c_str(), x, 0, 1.0f / kColumns, 1, 0,
                                   -1, true, false);
       root.AddCell(column);
+      for (int d = 1; d < depth; ++d) {
+        const std::string name = "Col" + std::to_string(c) + "_" + std::to_string(d);
+        auto* inner = new CCompositeCell(name.c_str(), 0, 0, 1, 1, 0, -1, true, false);
+        column->AddCell(inner);
+        column = inner;
+      }
     }
     for (int r = 0; r < kRows; ++r) {
       char name[16];
@@ -55,10 +64,10 @@
 }
 
 struct UiBench {
-  explicit UiBench(bool composites) : core(new BenchCore(dir.Path())) {
+  explicit UiBench(bool composites, int depth = 1) : core(new BenchCore(dir.Path())) {
     CCore::SetInstance(core);
     ui.Create("");
-    BuildGrid(*ui.GetRootCell(), composites);
+    BuildGrid(*ui.GetRootCell(), composites, depth);
   }
   ~UiBench() {
     ui.Release();
@@ -106,4 +115,34 @@
 }
 BENCHMARK(BM_HitTestWalk)->ArgsProduct({{0, 1}, {0, 1}});
 
+// The frame step with each column nested as many composites deep as the argument, the mouse
+// crossing: the same 200 cells, 20 more composites per level.
+void BM_NestedUpdate(benchmark::State& state) {
+  const int depth = static_cast<int>(state.range(0));
+  UiBench bench(true, depth);
+  int frame = 0;
+  for (auto _ : state) {
+    PlaceMouse(frame++, true);
+    benchmark::DoNotOptimize(bench.ui.Update(frame * 16));
+  }
+  state.SetItemsProcessed(state.iterations() * kColumns * kRows);
+  state.SetLabel("20 columns, " + std::to_string(depth) + " deep, crossing");
+}
+BENCHMARK(BM_NestedUpdate)->RangeMultiplier(2)->Range(1, 8);
+
+// Reference: the hit test of the same nested tree at the same points.
+void BM_NestedHitTest(benchmark::State& state) {
+  const int depth = static_cast<int>(state.range(0));
+  UiBench bench(true, depth);
+  CCompositeCell& root = *bench.ui.GetRootCell();
+  int frame = 0;
+  for (auto _ : state) {
+    PlaceMouse(frame++, true);
+    benchmark::DoNotOptimize(root.HitTest(InputState.mouseX / 640.0f, InputState.mouseY / 480.0f));
+  }
+  state.SetItemsProcessed(state.iterations() * kColumns * kRows);
+  state.SetLabel("20 columns, " + std::to_string(depth) + " deep, crossing");
+}
+BENCHMARK(BM_NestedHitTest)->RangeMultiplier(2)->Range(1, 8);
+
 }  // namespace
